The add window is meant to remember whether its queue pane was open, but the closing test checks just the queue and the window size. A pane choice lost between two windows would go unnoticed, and a typed code would then be queued where the user expects a search, or the reverse. Cover this through the real widgets: a collapsed pane comes back collapsed, with its waiting code still queued, and a reopened pane comes back open. Also check that using the pane's toggle on the barcode page reaches the presenter. Existing checks stay as they are.

The closing test queues one code, resizes the window to 900 by 500, closes it and builds a second presenter and window over the same defaults and support folder. It then expects the size 900 by 500 and one row in the barcode queue. The state of the queue pane is absent from that list, although AddWindowPresenter is documented to store on closing whether the pane was open and to read it back when a window is made.

This matters because the pane is more than layout. On the barcode page it decides what the entry button does: with the pane open the button reads "Add To Queue", and with it collapsed it reads "Search" and the code is searched at once. A user who works with the pane collapsed and finds it open in the next window would fill a queue without noticing.

The gap is easy to see with a concrete case. Suppose the second presenter ignores the stored choice and starts with its default, which is an open pane. Under the present closing test the size is still 900 by 500 and the row count is still 1, so everything passes. With the new test the pane is collapsed before closing, isQueueVisible() on the second presenter answers true where false is expected, and the test fails at that line.

The round trip has two halves, and I want a failure to say which one broke. The first half is the toggle: the page changes its own pane, and the presenter has to hear of it, because the presenter is what stores the choice. The collapsed-barcode test already clicks the toggle in both directions but looks at the page alone. I add a check of presenter->isQueueVisible() beside each click there, false after collapsing and true after reopening. If the connection between page and presenter breaks, that test points at it directly, without any closing or reloading involved.

The second half is storing and reading back, which needs a window replaced during the test. The closing test does that by hand: it resets the window, assigns a new presenter and builds a new window, in an order that matters because the old window still refers to the old presenter. My test needs the same replacement twice. Repeating those lines would spread an ordering rule over three places, so I move it into a fixture function, makeWindow(), which SetUp() and the closing test call as well. On the first call the window pointer is empty, so resetting it does nothing and SetUp() builds what it builds now.

I considered adding the pane to the existing closing test instead. One collapse before its close() would be shorter, but it would cover one direction. That direction is the more telling one, since false differs from the default, yet a stored false that can never be turned back to true is a plausible fault too. Checking both needs three windows in a row, and that would bury the size and queue checks. A separate test with its own name reads better when it fails.

In the new test the first window is shown on the barcode tab, a code is queued through the presenter and the pane is collapsed. After closing and replacing the pair, I expect false from the new presenter before anything is shown, then a collapsed pane on the page and the button text "Search". The presenter and the page are checked separately because a presenter could read the choice correctly while the window fails to pass it on to its page. The button text is what the user meets, so it belongs there as well.

The waiting code is worth one more check. Collapsing the pane hides the queue but must not empty it, and the queue should be written whether or not the pane is open. So I expect one row in the queue view of the second window, even though its pane is collapsed. Then the toggle is clicked once more, the second window closes, and the third has to come up open with "Add To Queue" on its button.

References to a page need care here, because makeWindow() destroys the page along with its window. A small lambda shows the current window, switches to the barcode tab and returns its page, and each stage of the test asks it afresh. The references from earlier stages are not used after a replacement. Showing the window before asking isQueueVisible() also keeps the check independent of whether the page answers from the pane's hidden state or from its actual visibility on screen.

The expectations rest on the documented behaviour of the presenter and the page; how the window hands the restored choice to its pages is probably a plain call to setQueueVisible() while they are built. No wait is needed, since clicking the toggle and closing the window act synchronously in the tests that already use them. The opening comment of the file says what closing stores, so it has to name the pane too.

@@ -1,6 +1,7 @@
 // The add window through its real widgets, offscreen, against the loopback database: the tab
 // buttons switch pages, the add buttons follow what is checked and selected, the preview shows a
-// reply's text as text, and closing stores the window's size with the queues.
+// reply's text as text, and closing stores the window's size with the queues and whether the
+// queue pane was open.
 
 #include "online/ResultFixture.h"
 
@@ -58,6 +59,16 @@
         test::ResultFixture::SetUp();
         // Built here and not in the constructor, so that the base fixture's SetUp has run before
         // the presenter takes its services.
+        makeWindow();
+    }
+    // Builds the presenter and the window, in place of the present pair if there is one. The new
+    // pair shares the defaults and the support folder with the old one, as a later session would.
+    // Pointers and references into the old window are dead afterwards.
+    void makeWindow()
+    {
+        // Assigning the new presenter destroys the old one, which the old window still refers to,
+        // so the window has to go before it.
+        window.reset();
         presenter = std::make_unique<AddWindowPresenter>(services, pipeline, userDefaults,
                                                          supportDir.path());
         window = std::make_unique<AddWindow>(*presenter, userDefaults);
@@ -263,6 +274,8 @@
     // sides of the click and again after reopening.
     page.queueToggle()->click();
     ASSERT_FALSE(page.isQueueVisible());
+    // The presenter has to hear of it too, since it is what stores the choice on closing.
+    EXPECT_FALSE(presenter->isQueueVisible());
     EXPECT_EQ(page.entryButton()->text(), u"Search"_s);
 
     QSignalSpy ended(&page.tab(), &SearchTabPresenter::passEnded);
@@ -275,6 +288,7 @@
     EXPECT_EQ(page.outline()->model()->rowCount(), 1);
 
     page.queueToggle()->click();
+    EXPECT_TRUE(presenter->isQueueVisible());
     EXPECT_EQ(page.entryButton()->text(), u"Add To Queue"_s);
 }
 
@@ -390,12 +404,7 @@
     EXPECT_TRUE(QFile::exists(supportDir.filePath(u"ComicSearchBarcodeController_searches.tav"_s)));
     EXPECT_TRUE(userDefaults.value(QLatin1String(AddWindow::kGeometryKey)).isValid());
 
-    // Assigning the new presenter destroys the old one, which the old window still refers to, so
-    // the window has to go before it.
-    window.reset();
-    presenter =
-        std::make_unique<AddWindowPresenter>(services, pipeline, userDefaults, supportDir.path());
-    window = std::make_unique<AddWindow>(*presenter, userDefaults);
+    makeWindow();
     // The new pair shares only the defaults and the support folder with the old one, so the size
     // and the queued code can have come from nowhere else. The size is restored before the window
     // is shown.
@@ -403,5 +412,38 @@
     EXPECT_EQ(window->page(AddWindowPresenter::BarcodeTab)->queueView()->model()->rowCount(), 1);
 }
 
+// The pane decides what the barcode page's entry button does, so a new window has to come up with
+// the pane as the user left it, in both directions.
+TEST_F(AddWindowTest, ClosingStoresWhetherTheQueuePaneWasOpen)
+{
+    // Asked anew for each window, because the page goes with its window.
+    const auto showBarcodePage = [&]() -> SearchTabPage& {
+        window->show();
+        window->tabAction(AddWindowPresenter::BarcodeTab)->trigger();
+        return *window->page(AddWindowPresenter::BarcodeTab);
+    };
+    SearchTabPage& first = showBarcodePage();
+    ASSERT_TRUE(first.isQueueVisible());
+    presenter->barcodeTab().queueCode(u"76194130012300111"_s);
+    first.queueToggle()->click();
+    window->close();
+
+    makeWindow();
+    EXPECT_FALSE(presenter->isQueueVisible());
+    SearchTabPage& second = showBarcodePage();
+    EXPECT_FALSE(second.isQueueVisible());
+    EXPECT_EQ(second.entryButton()->text(), u"Search"_s);
+    // The collapsed pane hides the queue but does not empty it.
+    EXPECT_EQ(second.queueView()->model()->rowCount(), 1);
+    second.queueToggle()->click();
+    window->close();
+
+    makeWindow();
+    EXPECT_TRUE(presenter->isQueueVisible());
+    SearchTabPage& third = showBarcodePage();
+    EXPECT_TRUE(third.isQueueVisible());
+    EXPECT_EQ(third.entryButton()->text(), u"Add To Queue"_s);
+}
+
 } // namespace
 } // namespace cv
